The move and input tests for the computer opponent build the same setup by hand in several places. The one-move test block is filled through raw byte offsets, although the move record has named fields for the distance window, chance and factors. A candidate list is assembled twice, once into a fixed array of 64 indexes with no bound check. Playing a move and asking about a single input condition also repeat their boilerplate. Share this setup and use the record's own fields, so that each test shows mainly what it checks. The existing expectations must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. `MoveFixture` creates a zeroed `MoveRecord`, casts it to a `uint8_t*` and copies values to offsets 0x24, 0x28, 0x32 and 0x34. A reader has to look those offsets up to learn that they are the distance window, the base chance and the seven situation factors. If the record's layout ever moved and its static assertions were updated with it, the compiler would say nothing about the fixture, which would quietly fill the wrong bytes.

The record already names these fields. `MoveRecord` in the command data header declares `comMinDistance`, `comMaxDistance`, `comChance` and `comFactors`, and its static assertions place them at exactly the four offsets that the fixture uses. The factor array has `kMoveComFactorCount` entries, which is seven, the same number as the literal list of 256s. Assigning the fields therefore produces the same bytes and says what they mean.

The second repetition is the candidate list. `MoveFixture` wires a `MoveCandidates` to a block with one index, and the sample-fighter test does the same wiring again for a whole move list: the data pointer, a list count of 1, and `lists[0]` with its pointer, count and slot. The sample version also copies `ground->count` indexes into `int32_t indices[64]` without comparing the count with 64. The sample lists are probably well under that size, but the test relies on it silently, and a longer list would write past the array.

I want one small owner for this, `ListedMoves`. It takes the bytes of a command block and a slot id, keeps the bytes, builds the `CommandData` over them, reads move list 0 into a `std::vector<int32_t>` and points the candidates at it. Both users need precisely that, and the vector grows with the list, so the limit of 64 goes away.

The one-move case then only has to produce bytes, so it becomes a function, `OneMoveBlock`, that returns the result of `WriteCommandData`. I considered keeping `MoveFixture` as a class derived from the shared owner, but the derived class would contain nothing except a constructor. A function whose result goes into `ListedMoves` is simpler. The `flags` parameter of the old constructor disappears with it: both tests pass only the two distances, and a zeroed record already has `categories` equal to 0.

Lifetime needs some care. `candidates.data` points at the `data` member, `data` points into the bytes of `block`, and `lists[0].moves` points at the storage of `indices`. Declaring `block` before `data` makes the initialisation order correct, because the reader is built over bytes that the object already owns. `lists[0]` is filled after the last `push_back`, so no reallocation can leave it dangling. A copy would still refer to the members of the source object, so I delete the copy operations, which also rules out implicit moves.

Taking the bytes by value and moving them in avoids a second copy of each block. That needs `<utility>` for `std::move`. In exchange `<cstring>` is no longer needed, because its purpose here is the `memcpy` calls in the fixture.

A missing list must still fail clearly. The sample test asserts today that `GetList(0)` is not null before it dereferences the result. A constructor cannot use `ASSERT_NE`, so it returns early when the list is null and leaves an empty candidate list, and the test keeps its own assertion directly after the construction. The failure therefore still names the real cause, for the first character in the loop whose list is missing.

The one-move fixture shows that the result is the same. For the window 1.0 to 2.0, the present code stores 1.0 at 0x24, 2.0 at 0x28, 200 at 0x32 and 256 seven times from 0x34, then offers `{indices, 1, 0, 0, 3}` with the single index 0. The new code stores the same values through the fields, reads list 0 of the written block, which has one entry holding 0, and offers one index with slot id 3. The small difference is that the index now comes from the block through `GetListMove`, so the fixture also relies on the list that it writes, as the sample test already does.

For a sample fighter, if list 0 held 12 moves, both versions would offer 12 indexes in list order with slot id 0. With 70 moves, the present loop would write six integers beyond `indices[64]`, whereas the vector would simply hold 70. I keep a local reference called `candidates` in that test, so the code that chooses moves from it reads as before.

The input tests have two smaller repetitions. Putting a move into play means setting `kind` to 16, `active` to 1, and then `moveCondition` and `moveCommand`, and two tests spell that out. `PlayMove` does it in one call, with a null command for a move taken on its own input alone. In the sample-special test the jab passes null, which equals the default of `moveCommand`, and the special passes the command found through its `commandIndex`. The assertion that this command is not null remains ahead of the charge check that depends on it.

The other repetition is a named three-element array for each condition, declared well before the expectation that uses it. `Holds` takes the required inputs, the forbidden inputs and the mode word, and returns what `TestInputCondition` answers. For example, `noDirection` is `{0x0003, 0, 0x3}`, and it gives 0 while `kind` is 2 and 1 once `kind` is 10. The new expectations pass the same three numbers at both points and expect the same 0 and 1, so the values now stand next to the result.

I leave the table of cases in the played-move test in its present form. It already puts each condition beside its expected answer, and one loop runs it with a useful failure message, so passing it through the new helper would gain nothing. I also keep a single controller for the jab and the special instead of creating one per move, because the order of calls on one `ComOpponent` is part of what that test exercises today.

No new test is needed, since the existing checks are what protect this work. The cooldown test pins move index 0 and slot id 3, which would catch a wrongly built candidate list. The distance test depends on the window being 1.0 to 2.0, and the sample-fighter test depends on the whole list being offered. Every expected value stays the same, and so does the order of the calls on each controller, which matters because the choices draw on a seeded random generator.

@@ -1,7 +1,7 @@
 // The computer opponent's choices against hand-worked weights, with a test battle around it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleSetup.h"
@@ -234,35 +234,43 @@
   EXPECT_EQ(com.GetHold(), FixedFromInt(1));
 }
 
-// A block of one move list with one move whose window and weights the test sets.
-struct MoveFixture {
-  explicit MoveFixture(float minimum, float maximum, uint32_t flags = 0) {
-    MoveRecord move{};
-    move.categories = flags;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&move);
-    std::memcpy(bytes + 0x24, &minimum, 4);
-    std::memcpy(bytes + 0x28, &maximum, 4);
-    const uint16_t base = 200;
-    std::memcpy(bytes + 0x32, &base, 2);
-    const uint16_t factors[7] = {256, 256, 256, 256, 256, 256, 256};
-    std::memcpy(bytes + 0x34, factors, sizeof factors);
-    datagen::CommandDataSpec spec;
-    spec.moves = {move};
-    spec.lists = {{0}};
-    block = datagen::WriteCommandData(spec);
-    data = CommandData(block.data(), static_cast<uint32_t>(block.size()));
+// Move list 0 of a command block, offered to the computer as the only candidate list. The
+// candidates point into the other members, so the object is never copied.
+struct ListedMoves {
+  ListedMoves(datagen::Bytes bytes, int32_t slotId)
+      : block(std::move(bytes)), data(block.data(), static_cast<uint32_t>(block.size())) {
     candidates.data = &data;
     candidates.listCount = 1;
-    candidates.lists[0] = {indices, 1, 0, 0, 3};
-  }
-  std::vector<uint8_t> block;
+    const MoveList* list = data.GetList(0);
+    if (list == nullptr) return;  // nothing to offer
+    for (int32_t i = 0; i < list->count; ++i) indices.push_back(data.GetListMove(list, i));
+    candidates.lists[0] = {indices.data(), static_cast<int32_t>(indices.size()), 0, 0, slotId};
+  }
+  ListedMoves(const ListedMoves&) = delete;
+  ListedMoves& operator=(const ListedMoves&) = delete;
+
+  datagen::Bytes block;
   CommandData data;
-  int32_t indices[1] = {0};
+  std::vector<int32_t> indices;
   MoveCandidates candidates = {};
 };
 
+// A block of one move list with one move: its window is the two distances, and its factor is
+// the full 256 in every situation of the opponent.
+datagen::Bytes OneMoveBlock(float minimum, float maximum) {
+  MoveRecord move{};
+  move.comMinDistance = minimum;
+  move.comMaxDistance = maximum;
+  move.comChance = 200;
+  for (int32_t i = 0; i < kMoveComFactorCount; ++i) move.comFactors[i] = 256;
+  datagen::CommandDataSpec spec;
+  spec.moves = {move};
+  spec.lists = {{0}};
+  return datagen::WriteCommandData(spec);
+}
+
 TEST(ComOpponentMove, DistanceToleranceByLevel) {
-  MoveFixture fixture(1.0f, 2.0f);
+  ListedMoves fixture(OneMoveBlock(1.0f, 2.0f), 3);
   TestComEnvironment env;
   env.characters[0].distance = 2.8f;
   env.characters[1].kind = 0;  // standing opponent: factor F36
@@ -282,7 +290,7 @@
 }
 
 TEST(ComOpponentMove, CooldownAfterAMoveAtLevelFour) {
-  MoveFixture fixture(0.0f, 5.0f);
+  ListedMoves fixture(OneMoveBlock(0.0f, 5.0f), 3);
   TestComEnvironment env;
   env.setup.difficulty = 4;
   env.characters[0].distance = 1.0f;
@@ -309,17 +317,9 @@
 // longest window is under 1.9 and level 2's tolerance 0.8) none is.
 TEST(ComOpponentMove, SampleFightersOfferAttacksWithinReach) {
   for (int32_t character = 0; character < 19; ++character) {
-    const datagen::Bytes block = datagen::BuildCommands(datagen::RosterLook(character));
-    const CommandData data(block.data(), static_cast<uint32_t>(block.size()));
-    const MoveList* ground = data.GetList(0);
-    ASSERT_NE(ground, nullptr);
-    int32_t indices[64];
-    const int32_t count = ground->count;
-    for (int32_t i = 0; i < count; ++i) indices[i] = data.GetListMove(ground, i);
-    MoveCandidates candidates = {};
-    candidates.data = &data;
-    candidates.listCount = 1;
-    candidates.lists[0] = {indices, count, 0, 0, 0};
+    const ListedMoves fighter(datagen::BuildCommands(datagen::RosterLook(character)), 0);
+    ASSERT_NE(fighter.data.GetList(0), nullptr);
+    const MoveCandidates& candidates = fighter.candidates;
     TestComEnvironment env;
     env.setup.difficulty = 2;  // mode 3: level 2
     env.characters[1].kind = 0;
@@ -343,18 +343,30 @@
   }
 }
 
+// Has the character play a move: the move's own input condition and its command (null: none).
+// Both are kept by address.
+void PlayMove(FakeCharacter* self, const uint16_t* condition, const CommandRecord* command) {
+  self->kind = 16;
+  self->active = 1;
+  self->moveCondition = condition;
+  self->moveCommand = command;
+}
+
+// The computer's answer to one input condition: inputs required, inputs forbidden, mode word.
+int32_t Holds(ComOpponent* com, uint16_t required, uint16_t forbidden, uint16_t mode) {
+  const uint16_t condition[3] = {required, forbidden, mode};
+  return com->TestInputCondition(condition);
+}
+
 TEST(ComOpponentInput, ConditionsByModes) {
   TestComEnvironment env;
   ComOpponent com(0, &env);
   env.characters[0].kind = 2;  // nothing removed
-  const uint16_t anyButton[3] = {0x0060, 0, 0x10};
-  const uint16_t forbidden[3] = {0x0060, 0x0001, 0x10};
-  const uint16_t noDirection[3] = {0x0003, 0, 0x3};
-  EXPECT_EQ(com.TestInputCondition(anyButton), 1);
-  EXPECT_EQ(com.TestInputCondition(forbidden), 0);
-  EXPECT_EQ(com.TestInputCondition(noDirection), 0);
+  EXPECT_EQ(Holds(&com, 0x0060, 0, 0x10), 1);       // any button
+  EXPECT_EQ(Holds(&com, 0x0060, 0x0001, 0x10), 0);  // the same with neutral forbidden
+  EXPECT_EQ(Holds(&com, 0x0003, 0, 0x3), 0);        // neither neutral nor up
   env.characters[0].kind = 10;  // directions 0x0F removed
-  EXPECT_EQ(com.TestInputCondition(noDirection), 1);
+  EXPECT_EQ(Holds(&com, 0x0003, 0, 0x3), 1);
 }
 
 // While a move plays, its own input and the input elements of its command say what the computer
@@ -371,10 +383,7 @@
                                                 datagen::InputElement(10, 0x10, 0, 0x2),
                                                 datagen::ChargeElement(2)});
   command.elements[4] = datagen::InputElement(10, 0x2, 0, 0x2);
-  self.kind = 16;
-  self.active = 1;
-  self.moveCondition = ownInput;
-  self.moveCommand = &command;
+  PlayMove(&self, ownInput, &command);
   // Down releases up, down-forward releases up and back, forward releases back: held are
   // neutral, down and forward (0x15) and every button but light punch (0x3FA0).
   struct Case {
@@ -399,18 +408,14 @@
   // released, in none or not all they stay held.
   command = datagen::MakeCommand({datagen::InputElement(8, 0x1 | 0x200, 0, 0x22),
                                   datagen::InputElement(8, 0x800, 0, 0x30)});
-  const uint16_t forward[3] = {0x0010, 0, 0x1};
-  const uint16_t neutral[3] = {0x0001, 0, 0x1};
-  const uint16_t lightKick[3] = {0x0200, 0, 0x10};
-  const uint16_t heavyKick[3] = {0x0800, 0, 0x10};
-  EXPECT_EQ(com.TestInputCondition(forward), 0);
-  EXPECT_EQ(com.TestInputCondition(neutral), 1);
-  EXPECT_EQ(com.TestInputCondition(lightKick), 0);
-  EXPECT_EQ(com.TestInputCondition(heavyKick), 1);
+  EXPECT_EQ(Holds(&com, 0x0010, 0, 0x1), 0);   // forward
+  EXPECT_EQ(Holds(&com, 0x0001, 0, 0x1), 1);   // neutral
+  EXPECT_EQ(Holds(&com, 0x0200, 0, 0x10), 0);  // light kick
+  EXPECT_EQ(Holds(&com, 0x0800, 0, 0x10), 1);  // heavy kick
   // Without control (before the fight) every input counts as held.
   self.active = 0;
-  EXPECT_EQ(com.TestInputCondition(forward), 1);
-  EXPECT_EQ(com.TestInputCondition(lightKick), 1);
+  EXPECT_EQ(Holds(&com, 0x0010, 0, 0x1), 1);   // forward
+  EXPECT_EQ(Holds(&com, 0x0200, 0, 0x10), 1);  // light kick
 }
 
 // The sample fighters' back charge is tested by the computer every frame. While a fighter plays
@@ -431,14 +436,11 @@
     TestComEnvironment env;
     ComOpponent com(0, &env);
     FakeCharacter& self = env.characters[0];
-    self.kind = 16;
-    self.active = 1;
     const uint16_t jabInput[3] = {jab->inputMask, 0, jab->modeWord};
-    self.moveCondition = jabInput;
+    PlayMove(&self, jabInput, nullptr);
     EXPECT_EQ(com.TestCharge(back), 1) << character;
     const uint16_t specialInput[3] = {special->inputMask, 0, special->modeWord};
-    self.moveCondition = specialInput;
-    self.moveCommand = data.GetCommand(special->commandIndex);
+    PlayMove(&self, specialInput, data.GetCommand(special->commandIndex));
     ASSERT_NE(self.moveCommand, nullptr);
     EXPECT_EQ(com.TestCharge(back), 0) << character;
   }
